An exception thrown in an event handler while an exception box is already open puts a second box on top of the first, so the learner is interrupted mid-text and has to close boxes in reverse order. We want one exception box at a time. Errors that arrive meanwhile should be told together after the open box is closed, each different message once, at most five per box with a remark when there were more, and an exception without a message named in words there. A call made meanwhile returns at once. The first box keeps its present text.

MiretoApplication::notify catches whatever a handler throws and passes the text to ShowExceptionBox, which does nothing but call MessageBox::error with a null parent and the window title. The call looks like a plain report, but a message box with an OK button is modal and normally runs its own event loop until it is closed. That loop dispatches through the same notify, so notify can catch a second exception while the first call to ShowExceptionBox is still on the stack.

Modality blocks the learner's clicks on the main window, but it does not stop timers or repaints. The main window owns a countdown timer and a mock exam timer, so a handler can well run while a box is open. If it throws, the present body of ShowExceptionBox opens another box immediately, because it has no memory of the one already on the screen.

Suppose a button handler throws an exception whose what() is "bad toi", and the countdown handler throws "bad time" while that box is open. Today the box "bad time" appears over "bad toi" before the learner has finished reading, and "bad toi" becomes reachable again only once the upper box is closed. With the new code, "bad toi" stays alone on the screen. After OK, one further box says 前のエラーを表示している間に、次のエラーも起きました。 and lists "・bad time" on the next line.

The place to solve this is ShowExceptionBox, not notify. Program.cpp calls ShowExceptionBox directly for exceptions it catches itself, and the rule of one box at a time belongs to the function that opens the box. It also keeps both catch branches in notify as simple as they are now. Stopping the timers while a box is open would be the other obvious route, but it would tie this helper to the window's controls and would still miss repaints and other events.

I hold the state in a small object, ExceptionBoxSeries, that lives on the stack of the outermost ShowExceptionBox call. Its constructor registers it as the open series and its destructor clears that pointer. A plain global flag would need resetting on each way out, and if MessageBox::error itself threw, a forgotten reset would silence every later exception. With the destructor doing it, the next call starts a fresh series whatever happened.

Dropping repetitions is necessary, not cosmetic. Qt, as far as I know, does not fire a timer again while its own handler has not returned, so today a nested box probably holds back the timer that caused it. Once the nested call returns at once, that timer carries on and may throw "bad time" on every tick while the learner reads. Keep therefore ignores a message that is already waiting or has already been told in this series. Thirty failures with the same text give one line, and a repetition of "bad toi" itself gives none.

Messages can also differ each time, for example when they carry a number, so the waiting list needs a bound. I cap it at five and set a marker when a further different message arrives. Seven different messages then give five lines and a last line ・ほかのエラーもありました. I avoid printing a count, because messages that did not fit are not stored, so a repeated one could not be told from a new one and the number would be wrong. If such a message comes again while the follow-up box is open, it has not been told yet, so it is kept for the box after that.

The catch-all branch passes an empty QString. As the first box that stays exactly as it is, since the request leaves the first box's text alone. In a list, however, an empty message would be a bare bullet, so TakeText writes 内容のわからないエラー for it. The comparison treats a null and an empty QString as equal, so an exception with an empty what() and one without any message share that line.

The loop in ShowExceptionBox runs until nothing is waiting, because a follow-up box has an event loop of its own and can collect further messages. TakeText moves the listed messages into told_ before the box opens, so the same text cannot bring up a second follow-up in that series. When the series is over, a handler that still fails opens a new box at its next failure. That is right, because the fault is still there and the learner should hear of it.

For callers, the first call behaves as before: same title, same text, and it returns after the box is closed. The difference is that a call made while a box is open returns at once, so notify then returns false without waiting for the learner. The comments in notify and at the top of the file say the box is simply shown, so they need to mention the waiting as well.

In the tests' box-free mode, notices are only recorded, so MessageBox::error returns without an event loop and consecutive calls remain separate boxes with unchanged texts. Testing the new behaviour needs a real box on an offscreen platform: let one handler throw "bad toi", let a timer throw "bad time" twice while that box is open, and check that only one box exists. Closing it should bring exactly one follow-up, listing "bad time" once. Further cases should cover six different messages, an exception not derived from std::exception, and a fresh exception after the series has ended.

@@ -2,7 +2,8 @@
  * Gives the program entry three helpers. A guard turns the platform's single-copy lock result into
  * start or refuse, with Japanese texts for the learner. Another helper loads Qt's Japanese
  * translation. An application object catches exceptions during event dispatch and shows them
- * through ShowExceptionBox. Warning and Refusal are filled only by Acquire.
+ * through ShowExceptionBox, one box at a time: what is thrown while a box is open is told after it.
+ * Warning and Refusal are filled only by Acquire.
  */
 #include "app/AppSupport.h"
 
@@ -14,9 +15,68 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The most messages that one follow-up box lists.
+constexpr int kMostListedMessages = 5;
+
+// One exception box and the follow-up boxes it leads to. An open box runs its own event loop, so
+// timers and repaints go on behind it, and a handler that fails there must not open a box on top.
+// The series lives as long as the call of ShowExceptionBox that began it.
+class ExceptionBoxSeries {
+public:
+    explicit ExceptionBoxSeries(const QString& first) : told_ {first} { open_ = this; }
+    ~ExceptionBoxSeries() { open_ = nullptr; }
+    ExceptionBoxSeries(const ExceptionBoxSeries&) = delete;
+    ExceptionBoxSeries& operator=(const ExceptionBoxSeries&) = delete;
+
+    // The series whose box is open now, or null.
+    static ExceptionBoxSeries* Open() { return open_; }
+
+    // Keeps a message for the next box. A failing timer throws the same one again and again, so a
+    // message that was told or is waiting already is dropped.
+    void Keep(const QString& message)
+    {
+        if (told_.contains(message) || waiting_.contains(message))
+            return;
+        if (waiting_.size() < kMostListedMessages)
+            waiting_.append(message);
+        else
+            unlisted_ = true;
+    }
+
+    bool HasWaiting() const { return !waiting_.isEmpty(); }
+
+    // The text of the next box; its messages count as told from here on.
+    QString TakeText()
+    {
+        QString text = QStringLiteral("前のエラーを表示している間に、次のエラーも起きました。");
+        for (const QString& message : std::as_const(waiting_)) {
+            text += QStringLiteral("\n・");
+            text += message.isEmpty() ? QStringLiteral("内容のわからないエラー") : message;
+        }
+        if (unlisted_)
+            text += QStringLiteral("\n・ほかのエラーもありました");
+        told_ += waiting_;
+        waiting_.clear();
+        unlisted_ = false;
+        return text;
+    }
+
+private:
+    static inline ExceptionBoxSeries* open_ = nullptr;
+    QStringList told_;
+    QStringList waiting_;
+    bool unlisted_ = false; // a message found no room in waiting_
+};
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const std::filesystem::path& folder)
     : lock_("UniqueName", Platform::Utf8Of(folder))
@@ -84,13 +144,15 @@
 bool MiretoApplication::notify(QObject* receiver, QEvent* event)
 {
     // Catching here keeps an exception thrown in an event handler from leaving the event loop. The
-    // box is shown and false is returned as the event's result.
+    // box is shown, or the message waits for the box already open to close, and false is returned
+    // as the event's result.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ShowExceptionBox(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        // An exception not derived from std::exception has no message, so the box gets empty text.
+        // An exception not derived from std::exception has no message, so the box gets empty text;
+        // a follow-up box names it in words.
         ShowExceptionBox(QString());
     }
     return false;
@@ -98,5 +160,14 @@
 
 void ShowExceptionBox(const QString& message)
 {
+    // Called from the event loop of an open exception box: that box's series tells it later.
+    if (ExceptionBoxSeries* open = ExceptionBoxSeries::Open()) {
+        open->Keep(message);
+        return;
+    }
+    ExceptionBoxSeries series(message);
     MessageBox::error(nullptr, TForm1::kWindowTitle, message);
+    // A follow-up box can collect further messages while it is open.
+    while (series.HasWaiting())
+        MessageBox::error(nullptr, TForm1::kWindowTitle, series.TakeText());
 }
